The route benchmarks measure one grid of 4 km a side and one route document of 10^5 points, so they cannot show whether the cost grows in proportion to the route or faster. Run every benchmark at three sizes and fit the time of the grid and document-reading runs to a linear cost. Also time the junction analyses without the route assembly, so that growth can be assigned to a stage. The per_km figure is currently kilometres per second; make it the time per kilometre, and report km for each grid run. Benchmark names may gain a size suffix.

The present benchmarks answer how long one route takes, but not how that time changes with length. The grid is fixed by kNodes at 41 nodes a side, which gives a staircase path of 80 pieces, or 8 km. The document is fixed at 1000 segments of 100 points. If assembling a route or reading a document contained a step that walks everything gathered so far, a single size would show a somewhat higher number and nothing that marks it as quadratic.

The size is fixed in more than one place. Grid and Document have default constructors, TheGrid and TheDocument each return one static object, and GridRouter takes its path from TheGrid() instead of from the grid it is given. All of these have to accept a size together, otherwise a router on a larger map would still follow the small grid's path.

I let Grid take the number of blocks a side and use 40, 80 and 160. The smallest one is today's grid: 41 streets each way with 40 blocks each still give 3280 roads and 80 path pieces. The larger ones have 12960 and 51520 roads, with paths of 160 and 320 pieces, so the route doubles from 8 to 16 to 32 km. The documents get 25000, 100000 and 400000 points, with today's size in the middle.

The number of roads grows with the square of the side while the route grows linearly. I keep the full square instead of a band of streets along the diagonal, because the smallest size then remains the same workload as now. The consequence is that a gathering cost that depends on the whole database would also rise. The floor benchmark runs on the same grids, so such growth shows up there and is not blamed on route building.

The floor is not strictly proportional to length either. Tiles are 65536 units a side and the staircase follows the diagonal, entering each next diagonal tile through the one to its east. That gives 3 tiles for 40 blocks, 7 for 80 and 15 for 160, which is 0.375, 0.4375 and 0.46875 tiles per kilometre. A slight rise in the floor per kilometre is therefore expected, and the comment on the tiles should give all three counts.

Between the floor and the full build there is currently one undivided gap, which holds both the junction analysis and AddSegment. If the build grew faster than the route, nothing would say which of the two is responsible. The loop in AppendPathToRoute already performs them one after the other, so I move that loop into FollowPath, which takes an optional route. With a route it does what it does today, and with null it stops after each analysis. The new benchmark then sits between the other two, and the difference between it and the build is approximately the cost of assembling the route.

The alternative is to analyse all junctions beforehand, keep the records and time AddSegment alone. I decide against it because the junction cache is refilled per tile, and I would first have to check that a TJunctionInfo keeps no reference to a cached road after a refill. Running the same loop with and without the last step needs no such assumption, and it leaves the cold cache identical in both benchmarks.

Both benchmarks need a router with databases and a profile, so the GridRouter constructor sets these up. SetProfile probably asks CanSetProfile, which is virtual, but in the body of this final class's constructor that call already reaches GridRouter's own override. The router is still made inside the timed loop, so each iteration pays for the same setup and starts with an empty junction cache. The path is held by reference, which is safe because the grids live until the program exits.

The per_km counter needs correcting before sizes can be compared. It is created with kIsIterationInvariantRate and the value km, which yields kilometres per second. Suppose that one build of the 8 km route takes 2 ms: the counter gives 4000 today, although its name promises a cost per kilometre. Combined with kInvert it gives 0.00025 s, or 250 microseconds per kilometre. If the 32 km route took 8 ms the figure would again be 250 microseconds, whereas at 32 ms it would be 1 ms and the excess growth would be obvious. Anyone comparing against saved per_km values has to know that the meaning changes.

I also pass the number of path pieces, or the number of points for a document, to SetComplexityN and request a linear fit for the three grid benchmarks and for reading the document. The library then reports a coefficient and a relative error after the three sizes. I ask for oN explicitly instead of letting the library choose a curve: proportional growth is the expectation to be tested, and a large error is the signal that it does not hold. The xmllint run gets no fit, because the constant cost of starting a process is part of its time and its share shrinks as the document grows.

Grids and documents are kept in static maps keyed by size and built on first use. The benchmarks of one size share one object, and a size excluded by a filter is never built. I use try_emplace because it constructs the object in place. This matters for Document, whose destructor deletes its file, so a temporary copy would be harmful; its unique_ptr member rules out copying anyway.

Several documents can now exist at the same time, so one shared file name no longer works: the second document would overwrite the first one's file, and xmllint would parse something other than the document whose size is used for its byte count. I include the number of points in the file name. The name must be ready before the constructor body writes the file, so it is set in the initialiser list. The destructor still removes each file at exit.

The coordinates remain within range. At 160 blocks the largest grid coordinate is 512000. In the largest document x reaches 399999 times 320, which is 127999680 and far below the int32 limit. The projection should convert such values without trouble, though that deserves a look on the first run. The installed benchmark library must also offer kInvert, which still has to be checked.

There is no unit test to extend here, but the counters offer good checks. For 40, 80 and 160 blocks, analyses should be 80, 160 and 320 in both the build and the analysis benchmark, and tile_fills should agree between those two and probably match the floor's 3, 7 and 15 tiles. Names now carry the argument, such as BM_BuildRouteFromGridPath/blocks:40, so a filter that matches an exact old name needs adjusting, while a prefix continues to work.

@@ -1,11 +1,13 @@
 // Building a route from a router's path over a generated street grid (a junction analysis
-// and AddSegment per road, the junction cache refilled per tile) beside gathering the roads
-// of the same tiles alone (the floor); and reading a route document of 10^5 points beside
-// xmllint --stream --noout on the same file.
+// and AddSegment per road, the junction cache refilled per tile) beside the junction analyses
+// of the same path alone, and beside gathering the roads of the same tiles alone (the floor);
+// and reading a route document beside xmllint --stream --noout on the same file. Everything
+// runs at three sizes, so that a cost growing faster than the route or the document shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,13 +32,13 @@
 namespace {
 
 constexpr int32_t kBlock = 3200;  // 100 m
-// Nodes per side, so there are 40 blocks between them: 40 times 100 m is the 4 km.
-constexpr int32_t kNodes = 41;    // 4 km a side
-
-// Streets of a grid, one road per block; the staircase path from the south-west corner to
-// the north-east one, east then north block by block (8 km).
+
+// Streets of a square grid with the given number of blocks a side, one road per block; the
+// staircase path from the south-west corner to the north-east one, east then north block by
+// block. 40 blocks are 4 km a side and a path of 8 km; the path grows with the side, the
+// number of roads with its square.
 struct Grid {
-    Grid() {
+    explicit Grid(int32_t blocks) {
         auto road = [&](Point a, Point b, const char* name) {
             Outline outline;
             Contour& c = outline.AppendContour();
@@ -46,18 +48,19 @@
             db.InsertMapObject(1, String("road"), outline, String(name), FeatureInfo(FeatureType(10)), id, false);
         };
         // i picks the street and j the block along it, so one pass adds a block of an eastward
-        // street and one of a northward street: 41 * 40 * 2 = 3280 roads in all.
-        for (int32_t i = 0; i < kNodes; i++)
-            for (int32_t j = 0; j + 1 < kNodes; j++) {
+        // street and one of a northward street. There is one street more than blocks each way:
+        // 41 * 40 * 2 = 3280 roads in all for 40 blocks, 12960 for 80 and 51520 for 160.
+        for (int32_t i = 0; i <= blocks; i++)
+            for (int32_t j = 0; j < blocks; j++) {
                 road({j * kBlock, i * kBlock}, {(j + 1) * kBlock, i * kBlock}, "East Street");
                 road({i * kBlock, j * kBlock}, {i * kBlock, (j + 1) * kBlock}, "North Street");
             }
         Point at{0, 0};
         // Each pass adds two blocks and ends one node further up the diagonal: from (0, 0) it goes
-        // to (3200, 0), then (3200, 3200). The 40 passes give 80 pieces, each starting where the
-        // one before ended, which AppendPathToRoute relies on when it analyses the junction at a
-        // piece's first point.
-        for (int32_t k = 0; k + 1 < kNodes; k++) {
+        // to (3200, 0), then (3200, 3200). That gives two pieces per block of the side, each
+        // starting where the one before ended, which FollowPath relies on when it analyses the
+        // junction at a piece's first point.
+        for (int32_t k = 0; k < blocks; k++) {
             const Point east{at.x + kBlock, at.y}, north{at.x + kBlock, at.y + kBlock};
             path.push_back({at, east});
             path.push_back({east, north});
@@ -66,7 +69,7 @@
         // Only a router routing on a map analyses junctions: a map over the same objects.
         auto set = std::make_shared<CMapDataBaseArray>();
         // The set takes ownership of what it is given, so it gets a copy and db remains usable
-        // directly by both benchmarks.
+        // directly by the benchmarks.
         set->Add(db.Copy(false));
         map = std::make_shared<CMap>(std::make_shared<CEngine>(), set, 256, 256);
     }
@@ -75,23 +78,34 @@
     std::vector<std::vector<Point>> path;
 };
 
-Grid& TheGrid() {
-    static Grid grid;
-    return grid;
+// The grid with the given number of blocks a side, built when first asked for and kept until the
+// program exits: the benchmarks of one size share it, and a size that a filter leaves out is
+// never built.
+Grid& TheGrid(int64_t blocks) {
+    static std::map<int64_t, Grid> grids;
+    return grids.try_emplace(blocks, int32_t(blocks)).first->second;
 }
 
 // Stands in for a router that has already searched: CalculatePath does nothing and the path is the
 // grid's fixed staircase, so the benchmark times the building of the route and no search.
 class GridRouter final : public Router::CRouter {
 public:
-    explicit GridRouter(CMap* map) : CRouter(map) {}
+    // The databases and the profile have to be in place before the first junction is analysed, so
+    // a router is ready for its path once it is constructed.
+    explicit GridRouter(Grid& grid) : CRouter(grid.map.get()), iPath(grid.path) {
+        SetMapDataBases({&grid.db});
+        SetProfile(RouteProfile(RouteProfileType::Car), true);
+    }
     RouterType GetRouterType() const override { return RouterType::AStar; }
     void CalculatePath(const TRouterWaypoint&, const TRouterWaypoint&, bool, uint64_t*,
                        Router::TRouterStatistics*) override {}
-    void AppendPathToRoute(Route& route) override {
+    void AppendPathToRoute(Route& route) override { FollowPath(&route); }
+    // Analyses the junction at the start of each road of the path and adds the road to the route.
+    // With a null route the analyses are all that is done, so that they can be timed alone.
+    void FollowPath(Route* route) {
         OnCurveContour previous, road;
         bool first = true;
-        for (const std::vector<Point>& points : TheGrid().path) {
+        for (const std::vector<Point>& points : iPath) {
             road.Points() = points;
             Turn turn;
             TJunctionInfo junction;
@@ -101,9 +115,11 @@
             // analysis has to come first.
             AnalyseJunction(points.front(), first ? nullptr : &previous, road, turn, junction);
             analyses++;
-            route.AddSegment(junction, turn.junctionName, turn.junctionRef, road,
-                             String(points[0].y == points[1].y ? "East Street" : "North Street"), String(),
-                             FeatureInfo(FeatureType(10)), 100, 12, 0);
+            if (route) {
+                route->AddSegment(junction, turn.junctionName, turn.junctionRef, road,
+                                  String(points[0].y == points[1].y ? "East Street" : "North Street"), String(),
+                                  FeatureInfo(FeatureType(10)), 100, 12, 0);
+            }
             // The road just added becomes previous without copying its points. road is left with
             // the older contour, whose points are overwritten at the top of the next pass.
             std::swap(previous, road);
@@ -116,19 +132,30 @@
     bool SupportsDynamicRouting() const override { return false; }
     bool DrivingSideKnown() const override { return true; }
     // Counts from construction; as each iteration makes its own router, it ends as the count for
-    // one build.
+    // one pass over the path.
     uint64_t analyses = 0;
+
+private:
+    const std::vector<std::vector<Point>>& iPath;  // the grid's, which outlives the router
 };
 
+// What every grid benchmark reports: the length of the route, the time per kilometre of it, which
+// stays level from size to size as long as the cost is proportional to the length, and the number
+// of roads in the path, against which the linear fit is made.
+void ReportRouteLength(benchmark::State& state, const Grid& grid) {
+    const double km = double(grid.path.size()) * 0.1;
+    state.counters["km"] = km;
+    // Inverted, because the rate itself is in kilometres per second.
+    state.counters["per_km"] =
+        benchmark::Counter(km, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(int64_t(grid.path.size()));
+}
+
 void BM_BuildRouteFromGridPath(benchmark::State& state) {
-    Grid& grid = TheGrid();
+    Grid& grid = TheGrid(state.range(0));
     uint64_t segments = 0, analyses = 0, fills = 0;
     for (auto _ : state) {
-        GridRouter router(grid.map.get());  // a cold junction cache
-        // The databases and the profile have to be in place before the route is created from the
-        // path.
-        router.SetMapDataBases({&grid.db});
-        router.SetProfile(RouteProfile(RouteProfileType::Car), true);
+        GridRouter router(grid);  // a cold junction cache
         std::unique_ptr<Route> route = router.CreateRouteFromPath();
         benchmark::DoNotOptimize(route->Distance());
         // Overwritten on each iteration rather than summed, so the counters describe a single
@@ -137,22 +164,51 @@
         analyses = router.analyses;
         fills = router.JunctionCacheFills();
     }
-    const double km = double(grid.path.size()) * 0.1;
-    state.counters["km"] = km;
+    ReportRouteLength(state, grid);
     state.counters["segments"] = double(segments);
     state.counters["analyses"] = double(analyses);
     state.counters["tile_fills"] = double(fills);
-    state.counters["per_km"] = benchmark::Counter(km, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_BuildRouteFromGridPath)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BuildRouteFromGridPath)
+    ->ArgName("blocks")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The build without the route: the same junctions analysed in the same order, the cache filled as
+// often, and no AddSegment. What the build takes beyond this is the assembling of the route; what
+// this takes beyond the floor below is mostly the analysis itself.
+void BM_AnalyseGridJunctions(benchmark::State& state) {
+    Grid& grid = TheGrid(state.range(0));
+    uint64_t analyses = 0, fills = 0;
+    for (auto _ : state) {
+        GridRouter router(grid);  // a cold junction cache, as for the build
+        router.FollowPath(nullptr);
+        analyses = router.analyses;
+        fills = router.JunctionCacheFills();
+    }
+    ReportRouteLength(state, grid);
+    state.counters["analyses"] = double(analyses);
+    state.counters["tile_fills"] = double(fills);
+}
+BENCHMARK(BM_AnalyseGridJunctions)
+    ->ArgName("blocks")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the tiles' roads gathered once each, as the cache fills do.
 void BM_GatherGridTiles(benchmark::State& state) {
-    Grid& grid = TheGrid();
+    Grid& grid = TheGrid(state.range(0));
     std::set<std::pair<int32_t, int32_t>> tiles;
     // A tile is 65536 units a side, and the set keeps each one once. The staircase starts in tile
-    // (0, 0); the piece starting at (67200, 64000) lies in (1, 0), and the next in (1, 1), so the
-    // 80 pieces give 3 tiles.
+    // (0, 0); the piece starting at (67200, 64000) lies in (1, 0), and the next in (1, 1). It goes
+    // on like this along the diagonal, which gives 3 tiles for 40 blocks a side, 7 for 80 and 15
+    // for 160.
     for (const auto& road : grid.path) tiles.insert({road[0].x >> 16, road[0].y >> 16});
     // Compiled once outside the loop, so that only the gathering is timed; it is the same car
     // profile as the route build uses.
@@ -167,20 +223,26 @@
             benchmark::DoNotOptimize(points);
         }
     }
-    const double km = double(grid.path.size()) * 0.1;
+    ReportRouteLength(state, grid);
     state.counters["tiles"] = double(tiles.size());
-    state.counters["per_km"] = benchmark::Counter(km, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_GatherGridTiles)->Unit(benchmark::kMillisecond);
-
-// A route document of 10^5 points in segments of 100, written once to a file.
+}
+BENCHMARK(BM_GatherGridTiles)
+    ->ArgName("blocks")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A route document of the given number of points, a multiple of 100, in segments of 100, written
+// once to a file of its own.
 struct Document {
-    Document() {
+    explicit Document(int32_t points) : file("/tmp/orvalis-bench-route-" + std::to_string(points) + ".xml") {
         TCylindricalProjectionParams params;
         params.units.mapUnitShift = 5;
         projection = CreateMercatorProjection(params);
         Route route;
-        for (int32_t s = 0; s < 1000; s++) {
+        for (int32_t s = 0; s < points / 100; s++) {
             auto segment = std::make_unique<RouteSegment>();
             segment->name = String("Long Road");
             segment->turn.type = TurnType::Ahead;
@@ -203,18 +265,21 @@
     ~Document() { std::remove(file.c_str()); }
     std::unique_ptr<Projection> projection;
     std::string bytes;
-    // Initialised before the constructor's body runs, which already uses it to write the file. The
-    // destructor removes the file at program exit, as the only Document is static.
-    std::string file = "/tmp/orvalis-bench-route.xml";
+    // Initialised before the constructor's body runs, which already uses it to write the file. It
+    // holds the number of points, as documents of several sizes exist side by side. The destructor
+    // removes the file at program exit, when the static map of the documents goes.
+    std::string file;
 };
 
-Document& TheDocument() {
-    static Document document;
-    return document;
+// The document with the given number of points, kept like the grids: written when first asked for
+// and shared by the benchmarks of its size.
+Document& TheDocument(int64_t points) {
+    static std::map<int64_t, Document> documents;
+    return documents.try_emplace(points, int32_t(points)).first->second;
 }
 
 void BM_ReadRouteDocument(benchmark::State& state) {
-    Document& doc = TheDocument();
+    Document& doc = TheDocument(state.range(0));
     for (auto _ : state) {
         // A new stream for each iteration, so that every read starts at the first byte. The
         // projection must be the one the document was written with, or the points would come back
@@ -224,12 +289,21 @@
         benchmark::DoNotOptimize(route.Points().PointCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.bytes.size()));
-}
-BENCHMARK(BM_ReadRouteDocument)->Unit(benchmark::kMillisecond);
-
-// The reference: libxml2's streaming parser on the same file, process start included.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRouteDocument)
+    ->ArgName("points")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: libxml2's streaming parser on the same file, process start included. The start
+// costs the same at every size, so the largest document compares the parsing best, and no linear
+// fit is made here.
 void BM_XmllintStreamSameDocument(benchmark::State& state) {
-    Document& doc = TheDocument();
+    Document& doc = TheDocument(state.range(0));
     const std::string command = "xmllint --stream --noout " + doc.file;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed or is missing");
@@ -237,6 +311,12 @@
 }
 // The parsing happens in a child process, whose CPU time is not counted as this one's, so
 // wall-clock time is what has to be measured.
-BENCHMARK(BM_XmllintStreamSameDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintStreamSameDocument)
+    ->ArgName("points")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
